The society registration tests leave process-wide state behind: the test certificate authority stays among the authorities that TLS clients accept by default, and clipboard text stays for whatever runs next. Undo both after each test, so that results do not depend on test order.

SetUp() calls certs.trustAuthority(), which adds this test's authority to Qt's default QSslConfiguration. That configuration belongs to the process, not to the fixture. TearDown() restores the message handler, closes the window, finalizes the unit and destroys the server, but it touches neither the TLS defaults nor the clipboard. The class comment says that the global state Qt keeps is put back, and this does not hold for the TLS configuration.

The leftovers add up when several tests share a process. Each fixture makes a new authority with its own key but the same subject name, so the second test runs with two authorities of that name in the default configuration, and the third with three. With the configuration restored, each of these tests adds its authority to the same starting list. The clipboard has a similar problem: if a submission copies a JSON array of two entries there, the next test starts with those two entries, and a clipboard check in it may be reading another test's text. After the change it starts with an empty text.

I keep the previous configuration in a member with a default initializer. The fixture object is constructed before SetUp() runs, so the saved value precedes trustAuthority(). It is also valid if SetUp() throws early, whereas a value assigned inside SetUp() could still be unset when TearDown() puts it back. Restoring the whole configuration is simpler than removing one certificate from the list, and it also brings back any setting that adding an authority changes. I restore it after server.reset(), once nothing in the fixture needs the authority any more.

For the clipboard I prefer clearing to restoring. Its earlier content may be something other than text, and an empty clipboard is a predictable start for the next test. The class comment has to mention this, because clearing is not putting back. No assertion changes, since TearDown() runs after the test body; running the tests in shuffled order within one process is the useful check.

@@ -37,7 +37,8 @@
 // SetUp() points the web API unit at a local HTTPS server and stores the society's login; a test
 // then routes the answer it wants, creates agreements, opens the list, selects rows and triggers
 // an action. The list is loaded by open(), so agreements have to exist before it is called.
-// TearDown() puts back the global state the unit and Qt keep, since it outlives the test.
+// TearDown() puts back the global state the unit and Qt keep, since it outlives the test, and
+// empties the clipboard, so that the next test does not find the entries of this one there.
 class SacemRegistrationTest : public ListTest
 {
 protected:
@@ -45,7 +46,8 @@
     {
         ListTest::SetUp();
         // Needed before the first request, as a TLS client rejects a certificate whose authority
-        // it does not know.
+        // it does not know. It changes the default configuration of the whole process, which
+        // TearDown() puts back.
         certs.trustAuthority();
         server = std::make_unique<HttpsTestServer>(certs);
         kest::core::SetInstallationSettingsFile(QStringLiteral(KEST_SOURCE_DIR "/data/installation.ini"));
@@ -91,6 +93,10 @@
         ZuBearerHook = nullptr;
         kest::core::SetInstallationSettingsFile({});
         server.reset();
+        // Every test makes an authority of its own under the same name, so without this they would
+        // pile up in the default configuration from one test to the next.
+        QSslConfiguration::setDefaultConfiguration(m_previousTls);
+        QApplication::clipboard()->clear();
         ListTest::TearDown();
     }
 
@@ -187,6 +193,9 @@
         debugLines().append(text);
     }
     QtMessageHandler m_previousHandler = nullptr;
+    // Read when the fixture is constructed, so before SetUp() adds the test authority, and valid
+    // for TearDown() even when SetUp() stops early.
+    const QSslConfiguration m_previousTls = QSslConfiguration::defaultConfiguration();
 };
 
 } // namespace
